The tests for malformed x87 records leave out pseudo-NaNs, and the integer conversion is not tested with pseudo-infinities, pseudo-NaNs or pseudo-denormals. Please cover these patterns, including the sign of a decoded pseudo-NaN, so that a regression on corrupt graph files is noticed.

The header promises that a record with a non-zero exponent and a clear integer bit decodes to a quiet NaN of its sign, and it names three kinds: unnormal, pseudo-infinity and pseudo-NaN. The decoding test checks Make(Top >> 1, 0x3FFF) as the unnormal, Make(0, 0x7FFF) as the pseudo-infinity and a negative pattern with word 0xC000, but it has no pseudo-NaN. The integer conversion cases have the ordinary infinity and NaN, then two malformed patterns with the exponent words 0x4000 and 0x3FFF. None of the malformed ones has the exponent 0x7FFF.

The gap matters because these patterns look harmless to code that merely scales the significand. Make(1, 0x7FFF) would come out as 2^16321, a finite number, instead of NaN. Make(0, 0x7FFF) would come out as 0, so RecordToWhole could return 0 where it must throw InvalidOpError, and a range check would not catch that. At present the first input is not tried here at all, and the second is tried only with DecodeRecord. With the new cases, the first must give NaN from DecodeRecord, and both must make RecordToWhole throw.

For decoding I take the smallest and the largest fraction with a clear integer bit, 1 and Top - 1, each with the words 0x7FFF and 0xFFFF. The sign needs its own check, since isnan says nothing about it, and the positive records must not pick up a minus. A short loop fits better than another parameterized suite, because the four records share the same expectations, and streaming the fraction identifies the one that fails.

For the conversion, new rows in the existing table are enough, because TruncatesOrFails already handles both outcomes. I also want the opposite edge: Make(Top, 0) has its integer bit set with exponent 0, which is the valid value 2^-16382, so it must truncate to 0 in either sign rather than throw. That guards against a validity check that becomes too strict. The new rows go before "unnormal", so the two plain unnormal rows stay at the end of the list. Only the tests need to change, since the header already states this behaviour.

@@ -101,6 +101,16 @@
 TEST(RecordDecoding, GivesNanForEncodingsTheProcessorRefuses) {
     EXPECT_TRUE(std::isnan(DecodeRecord(Make(Top >> 1, 0x3FFF).data())));  // unnormal
     EXPECT_TRUE(std::isnan(DecodeRecord(Make(0, 0x7FFF).data())));         // pseudo-infinity
+    // Pseudo-NaNs, with the smallest and the largest fraction. Scaled as plain arithmetic they
+    // would be finite numbers. The NaN keeps the sign of the record.
+    for (const std::uint64_t fraction : {std::uint64_t{1}, Top - 1}) {
+        const long double plus = DecodeRecord(Make(fraction, 0x7FFF).data());
+        EXPECT_TRUE(std::isnan(plus)) << fraction;
+        EXPECT_FALSE(std::signbit(plus)) << fraction;
+        const long double minus = DecodeRecord(Make(fraction, 0xFFFF).data());
+        EXPECT_TRUE(std::isnan(minus)) << fraction;
+        EXPECT_TRUE(std::signbit(minus)) << fraction;
+    }
     const long double negative = DecodeRecord(Make(1, 0xC000).data());
     EXPECT_TRUE(std::isnan(negative));
     EXPECT_TRUE(std::signbit(negative));
@@ -154,6 +164,13 @@
         WholeCase{"huge", Encoded(1e300L), 0, true},
         WholeCase{"infinity", Encoded(std::numeric_limits<long double>::infinity()), 0, true},
         WholeCase{"nan", Encoded(std::numeric_limits<long double>::quiet_NaN()), 0, true},
+        // Exponent 0 with the integer bit set is a valid number, 2^-16382, and truncates to 0.
+        WholeCase{"pseudo_denormal", Make(Top, 0), 0, false},
+        WholeCase{"minus_pseudo_denormal", Make(Top, 0x8000), 0, false},
+        // The exponent of infinity and NaN, but with the integer bit clear.
+        WholeCase{"pseudo_infinity", Make(0, 0x7FFF), 0, true},
+        WholeCase{"pseudo_nan", Make(1, 0x7FFF), 0, true},
+        WholeCase{"minus_pseudo_nan", Make(Top - 1, 0xFFFF), 0, true},
         WholeCase{"unnormal", Make(Top >> 1, 0x4000), 0, true},
         WholeCase{"unnormal_zero", Make(0, 0x3FFF), 0, true}),
     [](const testing::TestParamInfo<WholeCase> &param) { return std::string(param.param.name); });
